When no entry has exactly the requested name, the lookup falls back to the viewer's own reading, which ignores ASCII case and treats '\\' and the '.' in class names as '/'. If an archive holds two entries that then differ only in case, such as "r.Dot.class" and "r.dot.class", a request for either one returns the same entry, so the viewer can show the wrong class. The fallback should prefer the entry whose case matches the request and ignore case only when none does. The stored name reported for such a lookup must belong to the same entry.

The fallback lookup works on one key per entry. `entryKey` lowers ASCII letters, turns '\\' into '/', drops the '/' after a final ".class", and turns each '.' before that suffix into '/'. Two differences are therefore erased in one step: how the separators are spelled, and the case of the letters. The `folded` map has a single slot for each resulting key.

That single slot is the cause of the problem. In `buildIndex` a plain entry goes into `folded` with `insert_or_assign`, so a later entry with the same key replaces an earlier one. Where case is the only thing that separates two classes, one of them can no longer be reached by the fallback, although its entry was read and could be told apart.

Take an archive that stores "r.Dot.class" and then "r.dot.class", and a request for "r/Dot.class". Neither "r/Dot.class" nor "r/Dot.class/" is in `exact`, so `findIndexedEntry` looks up `entryKey("r/Dot.class")`, which is "r/dot.class". Both stored names produce that key and the second one was assigned last, so the request for `r.Dot` gets the entry of `r.dot`. Archives with names like `a` and `A` in one package are common enough for this to matter, and so are tools that store backslashes: "p\\A.class" and "p\\a.class" collide in the same way.

The result is quiet, because a valid class comes back, just not the requested one. `CJClassSource.cpp` calls both `findIndexedEntry` and `entryFoundByOwnReading`, and `ClassEntryLookup.cpp` under `edit` calls `findIndexedEntry` with an entry name. A wrong entry can therefore probably affect more than what is displayed.

The two differences deserve different weight. A separator written another way is an accident of the tool that wrote the archive, while case is part of a class's name. So I split the key. `spellingKey` normalises the separators and the class suffix but keeps the case, and `foldCase` lowers the letters. Applying `foldCase` to the result of `spellingKey` gives what `entryKey` gives today, provided that the suffix tests still ignore case. `entryKey` lowers the name before it tests for ".class", so "Foo.CLASS" counts as a class there. `endsInAnyCase` keeps that true for a name that has not been lowered.

The simplest next step would be a third full map by `spellingKey`, consulted before `folded`. It would give the right answers, but it would keep one more string and one more `IndexedEntry` per entry for as long as the index lives, and in most archives it would repeat what `folded` already answers. I would rather keep only the entries that `folded` cannot reach.

So `buildIndex` fills a local map of spellings during the walk and compares it with `folded` afterwards. If the entry held for a spelling is also the one that holds the folded key, `folded` finds it and nothing more is stored. If another entry holds the folded key, the spelling goes into `shadowed`. An archive without case collisions ends up with an empty `shadowed`; its cost is a temporary map and one pass over it while the index is built.

The comparison needs an identity for entries, and `IndexedEntry` already has one in `position`, which `unzGetFilePos64` fills. Its `pos_in_zip_directory` differs for any two entries of one central directory, even if their names, sizes and compression methods are equal. Comparing sizes instead would confuse two small classes of the same length.

The rules about who wins have to be the same in both maps, or the comparison would report collisions that are not about case. Today a plain entry overwrites, and an entry whose name ends in '/' goes in through `emplace`, so it never displaces another. I use the same two calls for the spellings. If all the entries under a folded key share one spelling, both maps then choose the same winner and `shadowed` receives nothing, so the answer stays what it is today even for duplicates such as "p/Foo.class" and "p\\Foo.class".

The lookup moves into one helper, `findByOwnReading`, which tries `shadowed` with the spelling of the request and then `folded` with its lowered form. In the example, `shadowed` holds "r/Dot.class" for the first entry, and `folded` holds "r/dot.class" for the second. A request for "r/Dot.class" now gets the first entry. A request for "r/dot.class" misses `shadowed` and gets the second entry from `folded`, which is right as well. A request for "r/DOT.class" matches neither case and still gets the second entry, as it does now.

Both public functions have to go through this helper. `entryFoundByOwnReading` does its own search in `folded` and then reads the stored name at that position. If only `findIndexedEntry` changed, the bytes would come from "r.Dot.class" while the reported name was still "r.dot.class", which is worse than two answers that are wrong together. With the helper, the reported name in the example becomes "r.Dot.class". The guard that returns "" when the exact name, or that name with a '/', is present stays where it is.

One effect is worth stating. A folder-named entry such as "p\\A.class/" is unreachable through `folded` today if a plain "p/a.class" exists, because the plain one holds the key. A request for "p/A.class" now finds the folder-named entry, since its case matches the request. That follows from the same preference. Between entries of the same spelling, the plain one still wins.

If the walk stops early because an entry cannot be read, the `break` leads to the new pass with both maps filled to the same point. Each spelling was added together with its folded key, so `index.folded.at` always finds its key there. The pointer that the helper returns refers to a map element of the index, and `entryFoundByOwnReading` copies the position out of it before it moves minizip to the entry.

Tests should build an archive with "r.Dot.class" and "r.dot.class" in both orders, ask for each class with '/', and check the contents together with the name from `entryFoundByOwnReading`. The same pair with backslashes covers the other separator. Two more cases should pin what must not move: a request that matches no stored case still gets the last plain entry, and an archive with "p/Foo.class" followed by "p\\Foo.class", asked for "p.Foo.class", still gets the second. A suffix in upper case, such as "r.Dot.CLASS" asked for as "r/Dot.class", should also still be found.

@@ -33,10 +33,14 @@
     FileStamp stamp;
     std::uint64_t checkedInRound = 0; // the round whose stat found the file unchanged; 0 for none
     // By the name as stored, the last of equal names winning, as the JDK's
-    // zip reader finds entries; then by the folded key of entryKey, for the
-    // names that only the viewer's own reading finds.
+    // zip reader finds entries; then by the spellingKey with its case folded,
+    // for the names that only the viewer's own reading finds.
     std::unordered_map<std::string, IndexedEntry> exact;
     std::unordered_map<std::string, IndexedEntry> folded;
+    // By the spellingKey with its case kept: only the entries whose folded
+    // key went to an entry of another case ("r.Dot.class" beside
+    // "r.dot.class"), so that most archives have none.
+    std::unordered_map<std::string, IndexedEntry> shadowed;
     ArchiveHandle archive;            // open, or null
     std::uint64_t lastUse = 0;
 };
@@ -114,38 +118,52 @@
     }
 }
 
-// The spelling under which two entry names are the same entry: ASCII case
-// ignored, '\\' taken for '/' (some Windows tools store entries with
-// backslashes between the package parts, and such entries are listed), a
-// '.' before ".class" taken for '/' (the class list turns both into '.'),
-// and the '/' that ends a class entry named like a folder dropped.
-std::string entryKey(std::string name)
+// The name with its ASCII capitals made small; other bytes stay.
+std::string foldCase(std::string name)
 {
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '\\')
-            c = '/';
-    }
+    }
+    return name;
+}
+
+// Whether the name ends in `suffix` (given in small letters), whatever the
+// case of its own letters.
+bool endsInAnyCase(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && foldCase(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The spelling under which two entry names of the same case are the same
+// entry: '\\' taken for '/' (some Windows tools store entries with
+// backslashes between the package parts, and such entries are listed), a
+// '.' before ".class" taken for '/' (the class list turns both into '.'),
+// and the '/' that ends a class entry named like a folder dropped. The case
+// is kept; foldCase of this key is the one that ignores it.
+std::string spellingKey(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
     static const std::string folderSuffix = ".class/";
-    if (name.size() >= folderSuffix.size()
-        && name.compare(name.size() - folderSuffix.size(), folderSuffix.size(), folderSuffix) == 0)
+    if (endsInAnyCase(name, folderSuffix))
         name.pop_back();
     static const std::string suffix = ".class";
-    const bool isClass = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (isClass)
+    if (endsInAnyCase(name, suffix))
         std::replace(name.begin(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()), '.', '/');
     return name;
 }
 
 // One walk over the central directory. Of equal names the last wins, as in
 // the JDK's zip reader (its hash chains put the later entry first); under
-// the folded key an entry named like a folder never displaces a plain one.
+// the folded key, and under the spelling that keeps the case, an entry
+// named like a folder never displaces a plain one.
 void buildIndex(unzFile file, ArchiveIndex& index)
 {
     // The longest name a zip entry can have, and its NUL; left unfilled, as
     // an archive of thousands of nested archives reads one per archive.
     const std::unique_ptr<char[]> name(new char[zip::kNameBufferSize]);
+    // Every entry by its spellingKey, needed only until the walk is done.
+    std::unordered_map<std::string, IndexedEntry> spellings;
     for (int more = unzGoToFirstFile(file); more == UNZ_OK; more = unzGoToNextFile(file)) {
         unz_file_info64 info;
         IndexedEntry entry;
@@ -160,11 +178,22 @@
         const std::size_t length = std::min<std::size_t>(info.size_filename, zip::kNameBufferSize - 1);
         std::string stored(name.get(), length);
         const bool folderNamed = !stored.empty() && stored.back() == '/';
-        if (folderNamed)
-            index.folded.emplace(entryKey(stored), entry);
-        else
-            index.folded.insert_or_assign(entryKey(stored), entry);
+        std::string spelling = spellingKey(stored);
+        if (folderNamed) {
+            index.folded.emplace(foldCase(spelling), entry);
+            spellings.emplace(std::move(spelling), entry);
+        } else {
+            index.folded.insert_or_assign(foldCase(spelling), entry);
+            spellings.insert_or_assign(std::move(spelling), entry);
+        }
         index.exact.insert_or_assign(std::move(stored), entry);
+    }
+    // A spelling whose entry also holds the folded key is found by that key;
+    // the others lost it to an entry of another case and are kept apart.
+    for (const auto& [spelling, entry] : spellings) {
+        const IndexedEntry& winner = index.folded.at(foldCase(spelling));
+        if (winner.position.pos_in_zip_directory != entry.position.pos_in_zip_directory)
+            index.shadowed.emplace(spelling, entry);
     }
 }
 
@@ -198,6 +227,21 @@
     return &stored;
 }
 
+// The entry that only the viewer's own reading finds for the name: the one
+// whose case is that of the name, else the one that matches it when case is
+// ignored; null when there is neither. It belongs to the index.
+const IndexedEntry* findByOwnReading(const ArchiveIndex& index, const std::string& entryName)
+{
+    const std::string spelling = spellingKey(entryName);
+    const auto sameCase = index.shadowed.find(spelling);
+    if (sameCase != index.shadowed.end())
+        return &sameCase->second;
+    const auto anyCase = index.folded.find(foldCase(spelling));
+    if (anyCase == index.folded.end())
+        return nullptr;
+    return &anyCase->second;
+}
+
 } // namespace
 
 std::optional<IndexedEntry> findIndexedEntry(const std::string& archivePath, const std::string& entryName)
@@ -212,10 +256,10 @@
     entry = index->exact.find(entryName + "/");
     if (entry != index->exact.end())
         return entry->second;
-    entry = index->folded.find(entryKey(entryName));
-    if (entry == index->folded.end())
+    const IndexedEntry* ownReading = findByOwnReading(*index, entryName);
+    if (!ownReading)
         return std::nullopt;
-    return entry->second;
+    return *ownReading;
 }
 
 std::string entryFoundByOwnReading(const std::string& archivePath, const std::string& entryName)
@@ -223,12 +267,12 @@
     ArchiveIndex* index = currentIndex(archivePath);
     if (!index || index->exact.count(entryName) || index->exact.count(entryName + "/"))
         return "";
-    const auto entry = index->folded.find(entryKey(entryName));
-    if (entry == index->folded.end())
+    const IndexedEntry* entry = findByOwnReading(*index, entryName);
+    if (!entry)
         return "";
     // Rare, so the name is read again rather than kept for every entry.
     unzFile file = indexedArchive(archivePath);
-    unz64_file_pos position = entry->second.position;
+    unz64_file_pos position = entry->position;
     unz_file_info64 info;
     const std::unique_ptr<char[]> name(new char[zip::kNameBufferSize]);
     if (!file || unzGoToFilePos64(file, &position) != UNZ_OK
